The dispatcher tests only ever have one live job at a time, always under the same command name. A dispatcher that handed a request to the wrong job, or stored an answer with the wrong one, would still pass. The tests also do not say whether a busy worker refuses a different job, or whether one busy worker holds up another.

Please cover several jobs side by side: routing of requests and answers, registering the same name again, and how far the busy rule reaches. Also check which endpoint runs each branch. The existing checks must stay, and the dispatcher itself must not change.

The dispatcher takes job branches from a process-wide table, and TJobBranch pairs a request name with an answer name. The fixture for this is TestJob, whose Register always passes u"CMD_TEST_JOB" and u"CMD_TEST_JOB_RESULT". Its destructor registers empty handlers under the same two literals. As long as the names are fixed there, no test can have two different jobs alive together, so the choice between jobs is never exercised.

That choice is the main purpose of the table. Suppose the dispatcher compared names wrongly and simply ran the first job with handlers in it. JobBranchRequestAndAnswer would still see requests at 1, answers at 1 and answerText at "done:a b", because there is only one candidate. The same holds for answers: with a single live job, an answer has nowhere wrong to go. I want a test in which a wrong choice leaves a visible trace.

The fixture therefore has to carry its names as data. I give TestJob a requestName and an answerName, set by a constructor that takes the request name and appends "_RESULT" for the answer. The default argument is u"CMD_TEST_JOB", so a plain `TestJob job;` produces exactly the names used today. The existing tests need no change for this, and their checks keep their meaning.

The alternative is a second fixture struct with its own literals, or a RegisterJobBranch call written out inside each new test. Both would duplicate the request branch, including the detail that the worker sets itself ready before it sends the result. Two copies of that sequence could drift apart, and a cross-job test would then compare two slightly different jobs. One parametrised struct keeps both jobs identical apart from their names.

The destructor has to follow the same names. It exists so that later commands do not call into a destroyed job, because the handlers in the table capture `this`. If only Register used the new names, a job called CMD_OTHER_JOB would leave live lambdas in the table pointing at a dead stack object. The end-of-command step runs after every command, so the next test could already touch it. Both members are const, so the names cannot change between registration and clean-up.

The second gap concerns the endpoints. Both sides live in one process and share the table, so the counters alone do not show whether the request branch ran on the worker and the answer branch on the host. Each handler receives the Tvx64BWorkerCom it runs for, but the answer handler currently leaves that parameter unnamed. I record com.MainHWND() in both branches. The existing round-trip test can then compare requestedAt with the worker's handle and answeredAt with the host's handle.

For routing, I register CMD_TEST_JOB and CMD_OTHER_JOB and send each of them once with a different ARG. After the first request with "one", the first job must hold one request, one answer and "done:one", while the second job must still have zero requests and zero answers. After the second request with "two", the second job holds "done:two" and the first job's values must be unchanged. The distinct arguments matter because they reveal an answer stored in the wrong job.

With the present fixture, that same scenario cannot even be written. Two TestJob objects would both register CMD_TEST_JOB, and the later one would replace the earlier one. A request with ARG "one" would then leave the first object at zero requests and an empty answerText, and the second object would hold "done:one". With separate names, the first object itself receives "done:one" and the second stays at zero until its own command arrives.

That replacement is itself a rule of RegisterJobBranch: a job with the same request name is replaced. It deserves its own test, because the fixture's clean-up relies on it. I register two jobs under the default name and send one request. The replaced job must show zero in all three counters, including endOfCommand, since it is no longer in the table. The current job must show one request, one answer and two ended commands, which matches the count in the existing round trip.

Next is the busy rule. BusyRuleDropsASecondRequest sends the running job's own command again from inside its request branch, so it would also pass if the rule were kept per job. Status belongs to the endpoint and TJobBranch has no busy state, so the rule is most probably a check of the worker's status. A worker that is executing one job should therefore refuse any other job as well. I pin this by sending CMD_OTHER_JOB from the running job's duringRequest hook and expecting no request and no answer for it.

A zero count alone would not be convincing, because a job that was never registered correctly would also stay at zero. After the running job has finished, the test sends CMD_OTHER_JOB again and expects exactly one request and one answer. This shows that the name does reach its job. It also shows that the earlier request was dropped rather than kept for later, because a kept request would make the count two. No recursion guard is needed here, since the nested command names a different job.

The opposite boundary is two workers. If the busy state were shared by the process, the cross-job test would still pass, yet a second host would be blocked for no reason. I construct two Pair objects and let the job on the busy one send CMD_OTHER_JOB through the idle host. That request has to run and be answered at once. I also check inside the hook that the busy worker still reads EXECUTING afterwards, so serving one worker does not release the other.

The recorded handles are what make the two-worker test precise. With counters only, one request and one answer could just as well come from the busy pair. Comparing requestedAt with idle.worker.MainHWND() and answeredAt with idle.host.MainHWND() rules that out, and the running job is checked against the busy pair in the same way. An answer delivered to the wrong host would fail there even though every count is right.

I leave out any expectation on how often the end-of-command step of an uninvolved job runs. The interface says the step runs after every command, whichever branch ran, and that probably includes the steps of other jobs, but these tests are about routing and the busy rule. The production code stays as it is. The comment at the top of the tests should mention several jobs, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The command dispatcher with two endpoints in one process: status, close flag, job branches and
-// the busy rule.
+// The command dispatcher with two endpoints in one process: status, close flag, job branches,
+// several jobs side by side and the busy rule.
 #include <gtest/gtest.h>
 
 #include "link/worker_com.h"
@@ -55,29 +55,39 @@
 
 // A job whose request branch can run host-side code while it executes, as a dialog would.
 struct TestJob {
-  // Counters of the request branch, the answer branch and the end-of-command step, plus an
-  // optional hook run inside the request.
+  // The names on the wire; a second job in the same test takes a request name of its own.
+  const UString requestName;
+  const UString answerName;
+  // Counters of the request branch, the answer branch and the end-of-command step, the windows
+  // of the endpoints that ran the two branches, plus an optional hook run inside the request.
   int requests = 0;
   int answers = 0;
   int endOfCommand = 0;
+  HWND requestedAt = 0;
+  HWND answeredAt = 0;
   UString answerText;
   std::function<void()> duringRequest;
 
+  explicit TestJob(const UString& name = u"CMD_TEST_JOB")
+      : requestName(name), answerName(name + u"_RESULT") {}
+
   void Register() {
     RegisterJobBranch(
-        TJobBranch{u"CMD_TEST_JOB", u"CMD_TEST_JOB_RESULT",
+        TJobBranch{requestName, answerName,
                    [this](Tvx64BWorkerCom& com, const TStringList& params, TStringList& answer) {
                      ++requests;
+                     requestedAt = com.MainHWND();
                      if (duringRequest) duringRequest();
                      // The worker sets itself ready before sending the result, so it is READY once
                      // the job returns.
                      com.SetStatus(kStatusReady);
                      answer.SetValue(u"RESULT", u"done:" + params.Value(u"ARG"));
-                     com.SendCommand(u"CMD_TEST_JOB_RESULT", &answer);
+                     com.SendCommand(answerName, &answer);
                      return true;
                    },
-                   [this](Tvx64BWorkerCom&, const TStringList& params) {
+                   [this](Tvx64BWorkerCom& com, const TStringList& params) {
                      ++answers;
+                     answeredAt = com.MainHWND();
                      answerText = params.Value(u"RESULT");
                      return true;
                    },
@@ -85,7 +95,7 @@
   }
   // Registering empty handlers under the same names keeps later commands from calling into a
   // destroyed job.
-  ~TestJob() { RegisterJobBranch(TJobBranch{u"CMD_TEST_JOB", u"CMD_TEST_JOB_RESULT", {}, {}, {}}); }
+  ~TestJob() { RegisterJobBranch(TJobBranch{requestName, answerName, {}, {}, {}}); }
 };
 
 TEST(Dispatcher, JobBranchRequestAndAnswer) {
@@ -100,6 +110,49 @@
   EXPECT_EQ(job.answers, 1);
   EXPECT_EQ(job.answerText, u"done:a b");
   EXPECT_EQ(job.endOfCommand, 2);  // the request and the nested answer each end a command
+  EXPECT_EQ(job.requestedAt, p.worker.MainHWND());
+  EXPECT_EQ(job.answeredAt, p.host.MainHWND());
+}
+
+TEST(Dispatcher, EachJobGetsItsOwnRequestAndAnswer) {
+  Pair p;
+  TestJob first;
+  TestJob second(u"CMD_OTHER_JOB");
+  first.Register();
+  second.Register();
+  TStringList params;
+  params.SetValue(u"ARG", u"one");
+  ASSERT_TRUE(p.host.SendCommand(u"CMD_TEST_JOB", &params));
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(first.answerText, u"done:one");
+  EXPECT_EQ(second.requests, 0);
+  EXPECT_EQ(second.answers, 0);
+
+  params.SetValue(u"ARG", u"two");
+  ASSERT_TRUE(p.host.SendCommand(u"CMD_OTHER_JOB", &params));
+  EXPECT_EQ(second.requests, 1);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_EQ(second.answerText, u"done:two");
+  EXPECT_EQ(first.requests, 1);
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_EQ(first.answerText, u"done:one");
+}
+
+TEST(Dispatcher, RegisteringANameAgainReplacesTheJob) {
+  Pair p;
+  TestJob replaced;
+  TestJob current;
+  replaced.Register();
+  current.Register();
+  p.host.SendCommand(u"CMD_TEST_JOB", nullptr);
+  // The replaced job has left the table, so not even its end-of-command step runs.
+  EXPECT_EQ(replaced.requests, 0);
+  EXPECT_EQ(replaced.answers, 0);
+  EXPECT_EQ(replaced.endOfCommand, 0);
+  EXPECT_EQ(current.requests, 1);
+  EXPECT_EQ(current.answers, 1);
+  EXPECT_EQ(current.endOfCommand, 2);
 }
 
 TEST(Dispatcher, BusyRuleDropsASecondRequest) {
@@ -124,6 +177,44 @@
   EXPECT_EQ(p.worker.Status(), u"READY");
 }
 
+// The busy rule looks at the worker, not at the job: any other job is refused as well.
+TEST(Dispatcher, BusyRuleDropsARequestForAnotherJob) {
+  Pair p;
+  TestJob running;
+  TestJob other(u"CMD_OTHER_JOB");
+  running.Register();
+  other.Register();
+  running.duringRequest = [&] { p.host.SendCommand(u"CMD_OTHER_JOB", nullptr); };
+  p.host.SendCommand(u"CMD_TEST_JOB", nullptr);
+  EXPECT_EQ(running.answers, 1);
+  EXPECT_EQ(other.requests, 0);
+  EXPECT_EQ(other.answers, 0);
+  // The request was dropped, not kept for later: sent again to the ready worker, it runs once.
+  p.host.SendCommand(u"CMD_OTHER_JOB", nullptr);
+  EXPECT_EQ(other.requests, 1);
+  EXPECT_EQ(other.answers, 1);
+}
+
+TEST(Dispatcher, ABusyWorkerLeavesAnotherWorkerFree) {
+  Pair busy;
+  Pair idle;
+  TestJob running;
+  TestJob other(u"CMD_OTHER_JOB");
+  running.Register();
+  other.Register();
+  running.duringRequest = [&] {
+    idle.host.SendCommand(u"CMD_OTHER_JOB", nullptr);
+    EXPECT_EQ(other.answers, 1);
+    EXPECT_EQ(busy.worker.Status(), u"EXECUTING");
+  };
+  busy.host.SendCommand(u"CMD_TEST_JOB", nullptr);
+  EXPECT_EQ(other.requests, 1);
+  EXPECT_EQ(other.requestedAt, idle.worker.MainHWND());
+  EXPECT_EQ(other.answeredAt, idle.host.MainHWND());
+  EXPECT_EQ(running.requestedAt, busy.worker.MainHWND());
+  EXPECT_EQ(running.answeredAt, busy.host.MainHWND());
+}
+
 // An announcement arriving mid-job sets the worker's status to READY although the request has not
 // finished.
 TEST(Dispatcher, AnnouncementDuringAJobMakesTheWorkerReady) {
